The ladder tests measure distances only one at a time. The batch calls for a single tier and for an owned ladder promise the same results as repeated single calls on every vector path, yet nothing in this file holds them to that. We want tests that compare both batch calls with the single calls on each path the processor supports, and that check a longer output keeps its tail. Refused batches should report the right error, in the documented order, and leave the output untouched. A faulty kernel would otherwise return wrong ticks unnoticed here.

The overview comment says that this suite exercises ladder construction, tick distances, geometric tiers, integer powers, tick normalisation and carry rules. Batches are absent from that list. The comparison in OwnedAndSpanRoutesAgree takes one distance at a time and calls ladder_distance twice, once with the owned ladder and once with a span of tiers. That shows the two single routes agree, but it says nothing about tick_distance_batch or ladder_distance_batch.

The gap matters because the batch calls make a strong promise. The header states that tick_distance_batch is bit for bit n calls of try_tick_distance, and that ladder_distance_batch is bit for bit n calls of ladder_distance in row order. The header vector_path.hpp also says that Scalar, Sse2, Avx2 and Avx512 all give identical results. Several implementations of one formula can easily drift apart, most likely at group boundaries and in the leftover values at the end of a batch.

The simplest reference is the single call itself. I could write out a table of expected ticks for each tier, but the contract is equality with the single calls, so comparing against them tests exactly what is promised. It also keeps the expected values correct if kDecade ever changes. Exact equality through EXPECT_EQ on whole vectors is right here, because a tolerance would hide the very differences the header rules out.

The paths come from supported_vector_paths, which returns only what the processor can run. Listing all four enumerators would be misleading, since an unsupported path falls back to the best one and would silently test the same kernel twice. Putting vector_path_name in the failure message tells a reader which kernel disagreed. As the tests then use that module directly, they should include vector_path.hpp themselves and not rely on ladder.hpp to bring it in.

The present loop uses six distances: 0.0, 1.0, 9.99, 250.0, 1000.5 and 1e300. Six values never fill a group of eight doubles, so an Avx512 kernel would only go through its masked tail. I want eleven distances in a shared constant, kDistances. With groups of eight or four, eleven leaves a remainder of three, and with groups of two it leaves one, so each width handles at least one whole group and a remainder.

The five extra values are chosen for the comparisons in the formula. A tick is 0 when epsilon is greater than the distance, so the distances 1, 10 and 100 sit exactly on the three epsilons of kDecade, where a kernel with the wrong comparison would return 0. The distances 10, 100 and 1000 sit exactly on the deltas, where the ceiling of distance / delta must stay at 1. The values 10.5 and 99.5 fall between those boundaries. Since all six old distances remain in the constant, OwnedAndSpanRoutesAgree can loop over it and only gains cases.

Take the distance 250 with kDecade. The first tier gives ceil(25) times weight 1, which is 25. The second gives ceil(2.5) times 10, which is 30, and the third gives ceil(0.25) times 100, which is 100. Today the loop checks only that the owned and span routes agree on that row. With the new tests, the eighth row of the ladder batch must hold the same three numbers on each supported path. If a kernel truncated 2.5 to 2, it would produce 20 in the middle, and the comparison would fail.

The distance 1000.5 is a useful second example, because it lies in the remainder of an Avx512 batch. Its single row is 101, 110 and 200: the quotients 100.05, 10.005 and 1.0005 round up to 101, 11 and 2 before the weights 1, 10 and 100 apply. Building the expected ladder output by appending one row per distance also fixes the layout. A kernel that wrote all values of one tier first would put them in the wrong places, and the vectors would differ.

Both comparisons should also detect writes past the end. The header says that nothing is written beyond the n values, or beyond n times the number of tiers. I therefore make each output one element longer than needed and append kSentinel to the expected vector. For eleven distances that means 12 elements for a tier and 34 for the ladder. A full-width store at the end of a batch that spilled into the next element would replace the sentinel and be caught by the same comparison.

Refusals need their own tests, because the documented order of the checks is part of the contract. For a single tier the order is tier, distances, then output size. Each case can break the later rules as well: a tier with epsilon_ref 0 comes with the distance -1 and an output of two elements for three distances, and it must yield InvalidTier at index 0. With a valid tier and the distances 5, -1 and NaN, the error must name row 1, not row 2 or the short buffer. Only when all three distances are good does BufferTooSmall appear, with need 3 and got 2.

The ladder batch has no tier to reject, so two calls are enough. With distances 5 and infinity and an output of five elements, the bad row 1 must be reported before the size. With distances 5 and 6 the same output is one element short of the six values needed, which gives buffer_too_small(6, 5). I compare whole errors, as the suite does elsewhere, using invalid_argument_at for the row. That factory's own description matches the batch wording exactly. After both refusals the five sentinels must still be there.

These calls can leave the path at its default, best_vector_path, so the call form without an explicit path is used too. The moved-from ladder is something I leave alone for the batch call. Its header comment names bad distances and a short buffer, but does not say what an empty ladder returns, and a test should not invent that rule. What else has to change is small: the opening comment and the overview must mention batches, and the remark about the chosen distances moves to the constant it now describes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What only the C++ API of the ladder module shows: error values, owned ladders, core-only
-// failures of the tick normalisation.
+// What only the C++ API of the ladder module shows: error values, owned ladders, the batch calls
+// on each vector path, core-only failures of the tick normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +9,14 @@
 #include <vector>
 
 #include "stavelin/ladder.hpp"
+#include "stavelin/vector_path.hpp"
 
 namespace stavelin {
 namespace {
 
-// Exercises ladder construction, tick distances, geometric tiers, integer powers, tick
-// normalisation and carry rules, mostly through the value or StavelinError that a call returns.
+// Exercises ladder construction, tick distances one at a time and in batches, geometric tiers,
+// integer powers, tick normalisation and carry rules, mostly through the value or StavelinError
+// that a call returns.
 // Failure cases compare the whole error, so a tier index or message text matters as much as the
 // kind. Output buffers start out filled with kSentinel, a negative number far from the expected
 // ticks, which shows both how far a call wrote and that a refused call wrote nothing.
@@ -22,6 +24,10 @@
 // The first two numbers of a tier are its epsilon and delta. The epsilons 1, 10, 100 rise
 // strictly, as Ladder::create demands.
 const std::vector<Tier> kDecade = {{1, 10, 1, 1}, {10, 100, 1, 1}, {100, 1000, 1, 1}};
+// Zero, every epsilon and delta of kDecade exactly, points between them, one just past the last
+// delta of 1000, and a huge finite value. There are eleven, so that a kernel taking two, four or
+// eight values at a time fills at least one whole group and still has a remainder.
+const std::vector<double> kDistances = {0, 1, 9.99, 10, 10.5, 99.5, 100, 250, 1000, 1000.5, 1e300};
 
 TEST(Ladder, CreateReportsErrorValues) {
   // Tier indices in errors count from zero: the repeated epsilon 1 blames tier 1, the second
@@ -47,9 +53,7 @@
   const auto ladder = Ladder::create(kDecade);
   ASSERT_TRUE(ladder.has_value());
   EXPECT_EQ(ladder->size(), 3u);
-  // The distances include zero, the first epsilon exactly, a point just past the last delta of
-  // 1000, and a huge finite value.
-  for (const double distance : {0.0, 1.0, 9.99, 250.0, 1000.5, 1e300}) {
+  for (const double distance : kDistances) {
     std::vector<double> owned(3, kSentinel), viewed(3, kSentinel);
     ASSERT_TRUE(ladder_distance(*ladder, distance, owned).has_value());
     ASSERT_TRUE(ladder_distance(std::span<const Tier>(kDecade), distance, viewed).has_value());
@@ -70,6 +74,86 @@
   EXPECT_EQ(out, std::vector<double>(3, kSentinel));
   // This must follow the sentinel check, because the successful call overwrites out.
   EXPECT_TRUE(ladder_distance(taken, 5, out).has_value());
+}
+
+TEST(TickDistanceBatch, MatchesSingleCallsOnEveryPath) {
+  for (const Tier& tier : kDecade) {
+    std::vector<double> expected;
+    for (const double distance : kDistances) {
+      const auto tick = try_tick_distance(tier, distance);
+      ASSERT_TRUE(tick.has_value());
+      expected.push_back(*tick);
+    }
+    // The output is one longer than the batch needs, and that last element must stay as it was.
+    expected.push_back(kSentinel);
+    for (const VectorPath path : supported_vector_paths()) {
+      std::vector<double> out(expected.size(), kSentinel);
+      ASSERT_TRUE(tick_distance_batch(tier, kDistances, out, path).has_value());
+      EXPECT_EQ(out, expected) << vector_path_name(path) << ", epsilon " << tier.epsilon;
+    }
+  }
+}
+
+TEST(TickDistanceBatch, RefusalsWriteNothing) {
+  // The output is too short in every case, and the first case has a bad distance as well, so the
+  // order of the checks matters too: tier, distances, output size.
+  const struct {
+    Tier tier;
+    std::vector<double> distances;
+    StavelinError error;
+  } cases[] = {
+      {{1, 10, 1, 0},
+       {5, -1, 5},
+       StavelinError::invalid_tier(0, "epsilon_ref must be finite and > 0")},
+      {{1, 10, 1, 1},
+       {5, -1, std::numeric_limits<double>::quiet_NaN()},
+       StavelinError::invalid_argument_at("distance must be finite and >= 0", "distance", 1)},
+      {{1, 10, 1, 1}, {5, 6, 7}, StavelinError::buffer_too_small(3, 2)},
+  };
+  for (const auto& c : cases) {
+    for (const VectorPath path : supported_vector_paths()) {
+      std::vector<double> out(2, kSentinel);
+      const auto result = tick_distance_batch(c.tier, c.distances, out, path);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.error) << vector_path_name(path);
+      EXPECT_EQ(out, std::vector<double>(2, kSentinel));
+    }
+  }
+}
+
+TEST(LadderDistanceBatch, MatchesSingleCallsOnEveryPath) {
+  const auto ladder = Ladder::create(kDecade);
+  ASSERT_TRUE(ladder.has_value());
+  // One row of three ticks per distance, then one element that must stay as it was.
+  std::vector<double> expected;
+  for (const double distance : kDistances) {
+    std::vector<double> row(3, kSentinel);
+    ASSERT_TRUE(ladder_distance(*ladder, distance, row).has_value());
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  expected.push_back(kSentinel);
+  for (const VectorPath path : supported_vector_paths()) {
+    std::vector<double> out(expected.size(), kSentinel);
+    ASSERT_TRUE(ladder_distance_batch(*ladder, kDistances, out, path).has_value());
+    EXPECT_EQ(out, expected) << vector_path_name(path);
+  }
+}
+
+TEST(LadderDistanceBatch, RefusalsWriteNothing) {
+  const auto ladder = Ladder::create(kDecade);
+  ASSERT_TRUE(ladder.has_value());
+  const std::vector<double> bad = {5, std::numeric_limits<double>::infinity()};
+  const std::vector<double> good = {5, 6};
+  // Two rows of three ticks need six values; the bad distance is still reported first.
+  std::vector<double> out(5, kSentinel);
+  auto result = ladder_distance_batch(*ladder, bad, out);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            StavelinError::invalid_argument_at("distance must be finite and >= 0", "distance", 1));
+  result = ladder_distance_batch(*ladder, good, out);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), StavelinError::buffer_too_small(6, 5));
+  EXPECT_EQ(out, std::vector<double>(5, kSentinel));
 }
 
 TEST(GeometricLadder, ReturnsExactlyCountTiers) {
